The transfer dialogs ask before a restore and before a firmware upgrade, but those questions are tested only with Yes. A dialog that ignored the answer and overwrote the NE would pass. Likewise, no case agrees to overwrite an older local backup and then sees the backup succeed. Please cover these answers. No to the restore or upgrade question must leave the NE's files alone and the dialog ready for use. Yes to the overwrite question must end with the new backup whole in place of the old file, with no partial file left beside it.

The restore and upgrade steps each queue `Answer(true)` for their question and then click the button. That proves the dialog goes on after Yes, but not that it pays any attention to the answer. A dialog that showed the question and started the transfer whatever was clicked would satisfy the checks around these steps. A restore replaces the NE's configuration and an upgrade replaces its firmware, so No is the answer where a fault costs the most.

The overwrite question has the opposite gap. The existing case around `existing` ends with a failed backup, and it rightly expects "older backup" to survive with no partial file beside it. What I want as well is the good ending, where the person agrees, the transfer works, and the old file is really replaced. A backup that reported success but left the old content, or part of it, needs a case of its own.

For the two No answers I add a fixture helper, `Decline`, because both dialogs need the same sequence. It queues No, clicks the button, and checks that a question was in fact asked and that both the clicked button and Close are still enabled. The check on the question text matters, because without it a dialog that asked nothing and did nothing would look like a correct refusal. I compare the text only with empty, since the point is that a question came at all, not its wording.

The helper could keep the text in a local string, but `Answer` stores a pointer to it in a queued action. If the box never appeared, that action would outlive the helper and write through a dangling pointer when a later box took it. I therefore keep the text in a fixture member, `question`, cleared before each use. A failing run then reports its failure instead of corrupting memory.

The restore step is a good place for its No, because the state there is already distinctive: `default.cfg` has been removed and `default.md5` holds "garbage". Today the next thing is Yes, and both files are written over. With the new lines, No comes first, and the case expects `default.cfg` still to be missing and `default.md5` still to read "garbage". Only then does the existing Yes follow, so the same dialog also shows that declining does not spoil a later restore.

The upgrade step works the same way. The typed path is `image`, No is answered, and `Partition 1/kv6604.enc` must not exist on the server before the existing Yes goes ahead. Looking at the files at once could miss a worker that had started but not yet written anything. The enabled checks in `Decline` should cover that, because a running transfer probably greys those buttons, so the two kinds of check support each other.

For the overwrite I write a separate test, since the existing case depends on `existing` keeping its old content to the end. The new configuration is `3 * 512 + 1`, that is 1537 bytes, and the backup file holds the 32-character digest, CR LF and the configuration, 1571 bytes in all. The older file is 4096 bytes of `x`, deliberately longer. If the program wrote over the old file without shortening it, 2525 of those bytes would remain at the end and the comparison of the whole file would fail. An older file shorter than the new backup would hide that fault.

That test queues three answers in order: Yes to the overwrite, No to the flash write, and OK to the final report. I check the first text against `IDS_ASK_OVERWRITE_FILE` and the last against `IDS_DONE_BACKUP`, so a changed order of boxes shows up clearly. I decline the flash write because it has no bearing on replacing a local file. `PartialFilesBeside` must come back empty here too, as it must after the failed backup. The existing checks stay as they are, and the program itself needs no change.

@@ -74,9 +74,21 @@
             },
             std::chrono::seconds(30));
     }
+    // Clicks the button and answers No to the question it asks: nothing
+    // starts, so the button and Close are enabled as before.
+    void Decline(ui::Dialog& d, int button)
+    {
+        question.clear();
+        Answer(false, &question);
+        EXPECT_TRUE(ui::test::Click(d, button));
+        EXPECT_FALSE(question.empty()) << "the button asks before it starts";
+        EXPECT_TRUE(d.Item<ui::Window>(button)->IsEnabled());
+        EXPECT_TRUE(d.Item<ui::Window>(ui::IDCANCEL)->IsEnabled());
+    }
     static std::string Text(int id) { return ui::LoadString(id); }
 
     test::TempDir ftpRoot, local;
+    std::string question; // the one Decline answered last
     FtpPeer ftp;
     std::uint32_t neId = 0;
 };
@@ -113,6 +125,9 @@
         // The NE loses its configuration; the restore puts it back.
         fs::remove(ftpRoot.File("cfg:/default.cfg"));
         test::WriteFile(ftpRoot.File("cfg:/default.md5"), "garbage");
+        Decline(d, IDC_RESTORE);
+        EXPECT_FALSE(fs::exists(ftpRoot.File("cfg:/default.cfg"))) << "No sends nothing to the NE";
+        EXPECT_EQ(test::ReadFile(ftpRoot.File("cfg:/default.md5")), "garbage");
         Answer(true);              // "Are you sure to restore data?"
         Answer(true, &doneRestore);
         ASSERT_TRUE(ui::test::Click(d, IDC_RESTORE));
@@ -224,6 +239,35 @@
     EXPECT_TRUE(test::PartialFilesBeside(existing).empty());
 }
 
+TEST_F(NeTransferDlgTest, YesToTheOverwriteQuestionReplacesTheOlderBackup)
+{
+    const std::string config = test::TransferPattern(3 * 512 + 1);
+    const std::string digest = Md5Hex(config);
+    test::WriteFile(ftpRoot.File("cfg:/default.cfg"), config);
+    test::WriteFile(ftpRoot.File("cfg:/default.md5"), digest);
+    // Longer than the new backup: a tail of it left behind would show.
+    const std::string path = local.File("older.cfg");
+    test::WriteFile(path, std::string(8 * 512, 'x'));
+    std::string asked, done;
+
+    CNeConfigurationBackupRestoreDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(neId));
+    router.On(IDD_NE_CONFIG_BACKUP_RESTORE, [&](ui::Dialog& d) {
+        TypeCredentials(d, path);
+        Answer(true, &asked); // overwrite
+        Answer(false);        // no flash write
+        Answer(true, &done);  // "Backup data successfully."
+        ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
+        ASSERT_TRUE(WaitIdle(dlg, IDC_ADD)) << dlg.GetHintText();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(asked, Text(IDS_ASK_OVERWRITE_FILE));
+    EXPECT_EQ(done, Text(IDS_DONE_BACKUP));
+    EXPECT_TRUE(test::ReadFile(path) == digest + "\r\n" + config) << "the new backup whole, nothing of the old";
+    EXPECT_TRUE(test::PartialFilesBeside(path).empty());
+}
+
 TEST_F(NeTransferDlgTest, FirmwareUpgradeThenBackupOfAPartition)
 {
     const std::string image = test::WriteFirmwareImage(local, "net.img", "KV6604", "3.0.1", 6000);
@@ -247,6 +291,8 @@
         EXPECT_EQ(dlg.GetHintText(), Text(IDS_ERR_LOCAL_FILE_TYPE));
 
         TypeCredentials(d, image);
+        Decline(d, IDC_UPGRADE);
+        EXPECT_FALSE(fs::exists(ftpRoot.File("Partition 1/kv6604.enc"))) << "No sends nothing to the NE";
         Answer(true);        // "Are you sure to upgrade NE firmware?"
         Answer(true, &done); // "Complete upgrading NE firmware. ..."
         ASSERT_TRUE(ui::test::Click(d, IDC_UPGRADE));
